ColorLighten, ColorDarken and ColorDim give wrong colours for some amounts. A very large lighten or darken amount overflows int before the result is clamped, and a negative divisor makes ColorDim return channel values unrelated to the input. Lighten and darken should saturate for any int amount, and ColorDim should give black for a negative divisor. Results for ordinary amounts must stay the same.

AddToChannels computes channel plus n in plain int and only then clamps the sum to 0..255. The clamp therefore comes too late when n is close to the largest int, because the addition itself has already overflowed, which is undefined behaviour. ColorDarken has a second problem of the same sort: it passes -n, and the smallest int has no positive counterpart. ColorDim does not clamp at all. It guards against n == 0, but a negative n produces negative quotients, and RGBValue keeps only the low eight bits of each.

Some values show the effect. Lightening clBtnFace, whose red is 212, by 2147483647 overflows; where the sum wraps, it is negative and the clamp turns it into 0, so the face comes out black instead of white. Darkening by -2147483648 should also give white, yet the negation has no valid result. ColorDim of white by -3 gives -85 per channel, which RGBValue masks to 171, a light grey. With the new code the first two cases give 255 in each channel and the third gives 0.

For lighten and darken I limit the step before any arithmetic uses it. A channel lies in 0..255, so a step of 255 already takes it to the top and a step of -255 takes it to the bottom; limiting n to that range cannot alter a correct result. The limit has to be applied before the negation in ColorDarken, so it belongs in the two public functions and not inside AddToChannels, where -n would already have been evaluated. Doing the sums in a 64-bit type would also work, but it would mean widening the parameter of AddToChannels and casting back for RGBValue, which is more to read for the same outcome.

For ColorDim I considered treating a negative divisor like 0 and returning the colour unchanged. However, 0 is special because it has no quotient, whereas a negative divisor has one that merely falls below the channel range. Raising it to 0 follows the same rule as the clamp in AddToChannels, so the three shading functions agree on out-of-range results. The n == 0 case still returns c as it is, and ColorDim still works on the raw value without resolving system colours, because its declaration describes it that way.

The widgets use small positive amounts, such as 16, 32 and 64 for the shades and 3 for the dimmed look, and none of these is affected. A test should pin down both extremes of int for lighten and darken, steps of exactly 255 and -255, and a negative divisor for ColorDim. It should also keep a few ordinary amounts: ColorDim of white by 3 must still give 85 per channel, and a divisor of 0 must still return its input.

@@ -58,6 +58,15 @@
 }
 
 namespace {
+constexpr int kChannelMax = 255;
+
+// A step of kChannelMax either way already drives every channel to its limit, so a wider one is cut to
+// that. This changes no result and keeps the negation and the sums of the shading within int.
+int LimitStep(int n) {
+    return std::clamp(n, -kChannelMax, kChannelMax);
+}
+
+// Adds n, a step from LimitStep, to each channel of the resolved colour.
 TColor AddToChannels(TColor c, int n) {
     const TColor rgb = ColorToRGB(c);
     auto channel = [&](int shift) { return std::clamp(int((rgb >> shift) & 0xFF) + n, 0, 255); };
@@ -66,13 +75,17 @@
 } // namespace
 
 TColor ColorLighten(TColor c, int n) {
-    return AddToChannels(c, n);
+    return AddToChannels(c, LimitStep(n));
 }
 TColor ColorDarken(TColor c, int n) {
-    return AddToChannels(c, -n);
+    // Limited before the negation: the smallest int has no positive counterpart.
+    return AddToChannels(c, -LimitStep(n));
 }
 TColor ColorDim(TColor c, int n) {
     if (n == 0)
         return c;
-    return RGBValue(int(c & 0xFF) / n, int((c >> 8) & 0xFF) / n, int((c >> 16) & 0xFF) / n);
+    // A negative n gives quotients below the channel range. They end at 0, as in AddToChannels;
+    // RGBValue would otherwise wrap them into unrelated values.
+    auto channel = [&](int shift) { return std::max(int((c >> shift) & 0xFF) / n, 0); };
+    return RGBValue(channel(0), channel(8), channel(16));
 }
